The fault-injection suite can only make a sendfile source end before its first byte. Real kernels also move a file in several short transfers, and a source may run dry after part of its reported size. The file store's copy has no check for either case. The suite should be able to produce both answers and should pin down what follows. A copy moved in pieces arrives complete and in order, a source that stops partway is reported as a failure, and a store whose copy failed still takes a complete copy afterwards.

The sendfile wrapper knows two answers today. With `sourceEndsEarly` off it passes the call straight through, and with it on it returns 0 for every call. So the only fault the suite can inject is a source that gives nothing at all. The one test that uses it copies a four-byte source unarmed, arms the fault, and expects `readFrom` to return false with "sendfile failed" at err.

That leaves out the ordinary difficult behaviour of sendfile, which may transfer fewer bytes than it was asked for and still succeed. The caller then has to continue from where the transfer stopped. On a small file in a temporary folder the kernel normally moves everything in one call, so the unarmed copy in the present test most likely never takes a second turn. A mistake in the bookkeeping between two calls would go unnoticed.

The second gap is a source that ends partway. The comment above the test names sysfs, where a file reports a page but holds a few bytes. That source gives its few bytes first and only then answers 0. The present fault skips the first half of that story, because its 0 arrives on the very first call. The state in which some bytes are already in the store when the end comes is never reached.

I want both faults in the existing wrapper, because sendfile is already wrapped there and a new wrapped call would need a change to the link options. Two settings are enough. `pieceLimit` caps what a single call may move, with 0 meaning no cap. `sourceYields` says how many bytes a source that ends early gives before it ends. Its default of 0 keeps the meaning `sourceEndsEarly` has today, so the existing test arms the fault exactly as before.

I considered returning an invented short count without moving anything, but that would be a lie that no kernel tells. The store would then lack bytes the caller believes it has, and the contents could not be compared. Lowering `count` and making the real call with the lower value is better. The bytes reported are the bytes moved, and the file positions or the `offset` argument advance as they would in a real short transfer. Whatever way the copy tracks its position, the wrapper stays honest.

`sourceYields` has to go down by what the real call returned, not by what was asked, because the real call may itself be short or fail. So I subtract only when `sent` is positive. Once the remainder is 0, the wrapper answers 0 without calling the real function. When the early end is not armed, the real result is returned directly, including an error.

I also want a count of the calls. Without it, a test that caps the pieces could pass although the wrapper was never reached, and it would prove nothing. `sendfileCalls` plays the part that the readdir counter plays for the untyped entries. It is a `size_t`, so it compares cleanly with the computed number of pieces. The fixture's `TearDown` already assigns a fresh `Faults`, so the new members are reset between tests without further work.

Take a source of 4097 bytes with a limit of 4096. Under the present wrapper there is no limit to set, so a request for 4097 bytes goes to the kernel unchanged and probably comes back complete. Under the new one, the first call moves at most 4096 bytes and a second call is needed for the last byte. The test therefore expects at least 2 calls, a store size of 4097 and the same text. For 10000 bytes at 999 a time, the lower bound is 11 calls.

Now take a source of 4096 bytes that yields 2048, with a limit of 1000. Today an armed fault answers 0 at once and no byte moves. With the new settings, requests for the whole remainder move 1000, 1000 and 48 bytes, and the next call gets 0. `readFrom` should then return false with the same message as before. I check that `sourceYields` has come down to 0, which proves that the bytes really moved before the end was announced.

The boundary beside that case matters too. A source that yields 4096 of its 4096 bytes has not ended early from the copy's point of view, because everything is there before another call would be needed. The copy should succeed and log no "sendfile failed". I put these cases in the same table with a `whole` column, so that the failure cases and the success cases differ in one value only.

The text has to show misplaced pieces. A run of a single character would compare equal even if a piece were written twice and another lost, as long as the length matched. So a small helper builds the source from consecutive numbers, one per line, cut to the wanted length. A piece that lands in the wrong place then changes the text. I read the store back by its path, since `create` makes the file at that path the store.

One thing I rely on without having the body of `readFrom` in front of me is that it continues after a short transfer. The comment on the existing test says the copy stops with an error "instead of spinning", which only makes sense for a loop. The header also promises that `readFrom` replaces the store's contents with the file at the path, and returning true for half a file would break that. I avoid exact call counts in the new tests, because the copy could well ask in chunks of its own. Only the source that gives nothing gets an exact count of 1, since its comment says the copy stops there.

The same promise of replacement backs the last case. After a copy that failed at 3000 of 4096 bytes, the store holds leftovers and its write position is somewhere in the middle. The next `readFrom` with a 100-byte source must give exactly those 100 bytes, with no tail from the failed attempt and no gap before them. A second copy of 5000 bytes then shows that growing works as well. I do not check what the store contains right after the failure, because the interface promises nothing about that.

The existing test keeps its checks and gains a few. The unarmed copy is compared by content as well as by size and must have gone through the wrapper. The armed copy must make exactly one call, for which I reset the counter just before it. The comment at the top of the suite and the one above `Faults` also need new wording, since the first lists the faults the suite can inject and the second speaks only of what the wrappers do.

@@ -1,7 +1,8 @@
 // Answers of system and library calls that this machine never gives on its
 // own: directory entries without a type, a truncated link, a short read, a
-// libelf that hands out a section block reaching past the bytes held, and a
-// source file that ends before the size it reported (as sysfs files do).
+// libelf that hands out a section block reaching past the bytes held, a
+// sendfile that moves a file in pieces, and a source file that ends, at once
+// or partway, before the size it reported (as sysfs files do).
 // tests/CMakeLists.txt links this suite with -Wl,--wrap for each call
 // wrapped below; a wrapper passes the call through until a test arms it.
 #include <dirent.h>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// What the wrappers do; everything off between tests.
+// What the wrappers do and what they count; everything off, and every count
+// back to 0, between tests.
 struct Faults {
     bool untypedEntries = false;  // readdir: every entry's type is DT_UNKNOWN
     int readdirCalls = 0;
@@ -37,7 +39,10 @@
     bool halfReads = false;       // fread: half of the items asked for
     size_t stretchedSection = 0;  // elf_getdata: this section's block reaches past the bytes held
     uint64_t stretchBy = 0;
-    bool sourceEndsEarly = false;  // sendfile: nothing more to send
+    bool sourceEndsEarly = false;  // sendfile: nothing more to send after sourceYields bytes
+    size_t sourceYields = 0;       // counted down as they are sent
+    size_t pieceLimit = 0;         // sendfile: at most this many bytes a call (0: no limit)
+    size_t sendfileCalls = 0;
 };
 Faults faults;
 
@@ -56,7 +61,16 @@
 ssize_t __real_sendfile(int out, int in, off_t* offset, size_t count);
 
 ssize_t __wrap_sendfile(int out, int in, off_t* offset, size_t count) {
-    return faults.sourceEndsEarly ? 0 : __real_sendfile(out, in, offset, count);
+    ++faults.sendfileCalls;
+    // Both faults only lower what is asked for: the bytes reported as sent
+    // are always bytes the real call has moved.
+    if (faults.pieceLimit != 0) count = std::min(count, faults.pieceLimit);
+    if (!faults.sourceEndsEarly) return __real_sendfile(out, in, offset, count);
+    count = std::min(count, faults.sourceYields);
+    if (count == 0) return 0;
+    const ssize_t sent = __real_sendfile(out, in, offset, count);
+    if (sent > 0) faults.sourceYields -= static_cast<size_t>(sent);
+    return sent;
 }
 
 struct dirent* __wrap_readdir(DIR* dir) {
@@ -98,6 +112,15 @@
 using ElfImageFaults = FaultTest;
 using FileStoreFaults = FaultTest;
 
+// `length` bytes of consecutive numbers, one a line: a piece that is lost,
+// repeated or put in the wrong place changes the text.
+std::string numberedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + "\n";
+    text.resize(length);
+    return text;
+}
+
 // A source that yields fewer bytes than its size (sysfs reports a page for a
 // few bytes): sendfile then transfers 0 bytes, and the copy stops with an
 // error instead of spinning.
@@ -108,11 +131,94 @@
     ASSERT_TRUE(store.create(tmp.file("store")));
     ASSERT_TRUE(store.readFrom(tmp.file("source")));  // unarmed, the copy works
     EXPECT_EQ(store.getSize(), 4u);
-
+    EXPECT_EQ(vqtest::readText(tmp.file("store")), "0-7\n");
+    EXPECT_GE(faults.sendfileCalls, 1u);
+
+    faults.sendfileCalls = 0;
     faults.sourceEndsEarly = true;
     vqtest::LogCapture log;
     EXPECT_FALSE(store.readFrom(tmp.file("source")));
     EXPECT_TRUE(log.contains(vqlog::err, "sendfile failed"));
+    EXPECT_EQ(faults.sendfileCalls, 1u);
+}
+
+// sendfile may move fewer bytes than it was asked for: the copy goes on from
+// there, and the store ends up with the whole source, in order.
+TEST_F(FileStoreFaults, ACopyMovedInPiecesIsWhole) {
+    struct Case {
+        size_t length;  // of the source
+        size_t piece;   // most bytes a call moves
+    } const cases[] = {{10000, 999}, {4097, 4096}, {4096, 4096}, {100, 1}, {4, 3}, {1, 1}};
+    vqtest::TempDir tmp;
+    vqc::elf::FileImage store;
+    ASSERT_TRUE(store.create(tmp.file("store")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, " + std::to_string(c.piece) + " a call");
+        const std::string text = numberedText(c.length);
+        ASSERT_TRUE(vqtest::writeText(tmp.file("source"), text));
+        faults = Faults();
+        faults.pieceLimit = c.piece;
+        vqtest::LogCapture log;
+        EXPECT_TRUE(store.readFrom(tmp.file("source")));
+        EXPECT_GE(faults.sendfileCalls, (c.length + c.piece - 1) / c.piece);
+        EXPECT_EQ(store.getSize(), c.length);
+        EXPECT_EQ(vqtest::readText(tmp.file("store")), text);
+        EXPECT_FALSE(log.contains(vqlog::err, "sendfile failed"));
+    }
+}
+
+// A source that gives some of its bytes and then ends is a failure too; one
+// that gives the last byte it reported is not.
+TEST_F(FileStoreFaults, ASourceThatEndsPartwayEndsTheCopy) {
+    struct Case {
+        size_t length;  // the size the source reports
+        size_t yields;  // the bytes it gives
+        size_t piece;   // most bytes a call moves (0: no limit)
+        bool whole;
+    } const cases[] = {
+        {4, 3, 0, false},          {4096, 1, 0, false},   {4096, 4095, 0, false},
+        {4096, 2048, 1000, false}, {4096, 4096, 0, true}, {4096, 4096, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.yields) + " of " + std::to_string(c.length) + " bytes");
+        vqtest::TempDir tmp;
+        const std::string text = numberedText(c.length);
+        ASSERT_TRUE(vqtest::writeText(tmp.file("source"), text));
+        vqc::elf::FileImage store;
+        ASSERT_TRUE(store.create(tmp.file("store")));
+        faults = Faults();
+        faults.sourceEndsEarly = true;
+        faults.sourceYields = c.yields;
+        faults.pieceLimit = c.piece;
+        vqtest::LogCapture log;
+        EXPECT_EQ(store.readFrom(tmp.file("source")), c.whole);
+        EXPECT_EQ(log.contains(vqlog::err, "sendfile failed"), !c.whole);
+        EXPECT_EQ(faults.sourceYields, 0u);  // all of them were moved first
+        EXPECT_GE(faults.sendfileCalls, c.whole ? 1u : 2u);
+        if (c.whole) EXPECT_EQ(vqtest::readText(tmp.file("store")), text);
+    }
+}
+
+// What a failed copy left in the store does not show in the next one,
+// whether that is shorter or longer.
+TEST_F(FileStoreFaults, AStoreTakesAWholeCopyAfterAFailedOne) {
+    vqtest::TempDir tmp;
+    vqc::elf::FileImage store;
+    ASSERT_TRUE(store.create(tmp.file("store")));
+    for (size_t length : {size_t{100}, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(vqtest::writeText(tmp.file("source"), std::string(4096, 'x')));
+        faults.sourceEndsEarly = true;
+        faults.sourceYields = 3000;
+        EXPECT_FALSE(store.readFrom(tmp.file("source")));
+
+        faults = Faults();
+        const std::string text = numberedText(length);
+        ASSERT_TRUE(vqtest::writeText(tmp.file("source"), text));
+        EXPECT_TRUE(store.readFrom(tmp.file("source")));
+        EXPECT_EQ(store.getSize(), length);
+        EXPECT_EQ(vqtest::readText(tmp.file("store")), text);
+    }
 }
 
 // Some file systems leave the entry type unknown: deleteDir asks lstat, so
